One large load test in the `DrinkLogic` tests checks an owned drink, a locked drink, a dropped code and the type tabs together, so a failure does not say which rule broke. Its owned beer has the same drink level and capacity level, so confusing the two would go unnoticed. The file's first line also promises capacity extensions, which no case touches.

Please give each load rule its own case and keep all present checks. Also cover differing levels, a repeated load, a level the table skips, the tab after a level change, and an extension that is still running.

The present load test does four jobs in one body. It loads one reply with beer and gin, checks the owned beer against its rows, moves on to wine as a drink nobody owns, then to the dropped gin and the posted codes, and ends with the tabs. The `ASSERT_NE` on beer and the one on wine each end the whole test when they fail. A broken beer record therefore hides whatever the wine and tab checks would have said, and the test name in the output does not tell which rule is wrong.

The more serious weakness is in the data. The owned beer arrives with `"level"` 1 and `"tankage"` 1. The comment above the capacity check says that capacity follows `"tankage"` and not the drink level, but with equal values the check cannot tell the two apart. If the loader looked up the cups by drink level, it would still find 40 and the test would still pass. The wine check separates the two for a locked record only, since that record has drink level 0 and the cups of capacity level 1.

I fix this with a case in which the two levels differ, run in both directions. With drink level 2 and capacity level 1, beer must hold 40 cups and have 60 as its next capacity, whereas a lookup by drink level would give 60 as the capacity. With drink level 1 and capacity level 2, it must hold 60, whereas the same mix-up would give 40. One direction would already catch a plain swap, but the second also rules out a loader that always reads the first capacity row.

The old comment in the beer check then claims more than its own data shows. I shorten it to the two figures for rank 1 and leave the claim about `"tankage"` to the new case, whose name states it. The 40 and 60 expectations for the first beer stay exactly as they are.

For the split, I cut the body at the places where the subject already changes. Each part loads the same reply, so the load moves into a fixture helper, `loadBeerAndGin`, and each part keeps its own `LoadedConfig`. Putting the configuration into `SetUp` would be shorter, but the put test says that `putDrink` needs no loaded table, and I do not want to give it one. The alternative of a single test with `SCOPED_TRACE` would label the failures but would still stop at the first failed `ASSERT_NE`.

A second helper, `owned`, builds the reply row for an owned drink from its code, drink level and capacity level. It fixes the id at 7 and the stock at 12, the values the beer row carries today, so the checks on `beer->id` and `beer->num` hold without a change. The gin row stays spelled out, because it has its own id 8 and names no stock.

The tab checks have a similar gap. Their comment says the tab follows the type of the current level's row, but every drink they look at sits where the single reply puts it, and wine is seen only at level 0. I load an owned wine at level 4, whose row has no `"type"`. A missing type counts as 0, so the type 1 list must be empty and the type 0 list must contain wine. I check membership there and not the full order, because the declaration of `getDrinksByType` promises no order, and an owned wine might come before or after the locked beer.

A repeated load deserves a case of its own, because `DrinkLogic` declares that each load rebuilds every record and because the logout paths clear `loaded` so that the next login loads again. After beer and gin, I load a reply that names wine alone. Beer must then be a record with id -1 and level 0 that is not open, the open list must be wine alone, and `added` must hold beer and then wine. If the loader merged into the old records, beer would stay open and the list would show it.

The same case ends with a reply whose `"p"` list is empty. The comment on `reply` points out that this differs from a reply with no `"p"` at all. With an empty list, no drink is open, wine still has its record, and `added` keeps its two entries. That last check also shows that locking a drink again posts nothing, which fits the existing remark that locked records are built without a post.

For the skipped level I call `DrinkLogic::refreshRows` directly, which is public and declared to return false when the drink has no row for its level. Wine at level 1 gives true, with `unlock` 3 and a capacity of 30. Wine at level 2 falls into the gap and gives false, and wine at level 4 gives true again with the level 4 row copied in. I do not load an owned wine at level 2, because the declarations do not settle whether the loader drops such a drink or locks it, and a test should not decide that.

The extension case uses records made by hand. One drink has an end time of 5000 while the server clock stands at 1000, and the other has no end time, so `runningExtensionCount` must be 1. Both carry type 1, which the drink row describes as the type unlocked by VIP level and which is therefore among the types counted. Calling `checkTankageUp` at that moment must leave the end time at 5000 and the capacity level at 1. Once the end time is set to 0, the count must be 0.

I leave out an extension whose end has been reached, because `checkTankageUp` would then send a report to the server, and this fixture sets up nothing for requests. That makes the word "due" in the first line wrong for what the cases check, so the line now speaks of running extensions. The behaviour of the report probably belongs with tests that can answer a request, and that still has to be checked.

The put test builds its three records with repeated `adopt(new Drink())` calls and separate code assignments. The extension and refresh cases need the same kind of record, so a `record` helper takes the code and returns the handle. It still goes through `adopt`, because wrapping a new object in `RefPtr` directly would leave one reference too many. I also check the open list after the second `b` replaces the first. It must still read a, b, which shows that the replaced record leaves no second entry.

No present expectation is dropped or loosened by any of this. The checks move between test bodies together with their comments, and the reply behind them has the same content. The large test's name does change, since it no longer covers locking, so a run that filters on the old name would have to use the new one. Every new expectation follows from the table rows or from what the declarations of `DrinkLogic` and `Drink` state.

@@ -1,4 +1,4 @@
-// The club's drink records from the load reply and the drink table, lookups, and the due capacity extensions.
+// The club's drink records from the load reply and the drink table, lookups, and the running capacity extensions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,22 @@
         d->setObject(list, "p");
         return d;
     }
+    // The reply row of an owned drink with id 7 and 12 units in stock. The drink level and the
+    // capacity level ("tankage") are given apart.
+    static engine::Dictionary* owned(const char* code, const char* level, const char* tankage) {
+        return row({{"code", code}, {"level", level}, {"id", "7"}, {"tankage", tankage}, {"num", "12"}});
+    }
+    // Beer has rows and gin has none, so one reply covers both the join and the drop.
+    static void loadBeerAndGin() {
+        logic()->loadDrinksOk(reply({owned("beer", "1", "1"),
+                                     row({{"code", "gin"}, {"level", "1"}, {"id", "8"}, {"tankage", "1"}})}));
+    }
+    // A record made by hand, not yet stored and not open.
+    static engine::RefPtr<Drink> record(const char* code) {
+        engine::RefPtr<Drink> drink = engine::adopt(new Drink());
+        drink->code = code;
+        return drink;
+    }
     // Keeps the order of the array, so the tests that compare codes also check the order of the
     // records.
     static std::vector<std::string> codes(engine::Array* drinks) {
@@ -89,11 +105,9 @@
 
 }  // namespace
 
-TEST_F(DrinkLogicTest, LoadJoinsOwnedDrinksWithTheirRowsAndLocksTheRest) {
-    testsupport::LoadedConfig config(kBundle);
-    // Beer has rows and gin has none, so one reply covers both the join and the drop.
-    logic()->loadDrinksOk(reply({row({{"code", "beer"}, {"level", "1"}, {"id", "7"}, {"tankage", "1"}, {"num", "12"}}),
-                                 row({{"code", "gin"}, {"level", "1"}, {"id", "8"}, {"tankage", "1"}})}));
+TEST_F(DrinkLogicTest, LoadJoinsAnOwnedDrinkWithItsRows) {
+    testsupport::LoadedConfig config(kBundle);
+    loadBeerAndGin();
     EXPECT_TRUE(logic()->loaded);
 
     Drink* beer = logic()->getDrinkByCode("beer");
@@ -102,8 +116,7 @@
     EXPECT_EQ(beer->id, 7);
     EXPECT_EQ(beer->num, 12);
     EXPECT_EQ(beer->drinkCf.sellPrice, 30);
-    // Capacity comes from drinkRank by the drink's rank and its "tankage", not by its level: rank
-    // 1 gives 40 at capacity level 1 and 60 at level 2.
+    // Rank 1 gives 40 cups at capacity level 1 and 60 at level 2.
     EXPECT_EQ(beer->capacity, 40);
     EXPECT_EQ(beer->nextCapacity, 60);
     EXPECT_EQ(beer->nextTankageRank.cd, 600);
@@ -117,7 +130,28 @@
     EXPECT_EQ(beer->specItem->code, "item21");
     EXPECT_EQ(beer->specItem->num, 4);
     EXPECT_EQ(beer->specItem->config.icon, "malt");
-
+}
+
+TEST_F(DrinkLogicTest, CapacityFollowsTheTankageAndNotTheDrinkLevel) {
+    testsupport::LoadedConfig config(kBundle);
+    // The two levels differ, so a lookup by the wrong one gives the cups of the other row.
+    logic()->loadDrinksOk(reply({owned("beer", "2", "1")}));
+    Drink* beer = logic()->getDrinkByCode("beer");
+    ASSERT_NE(beer, nullptr);
+    EXPECT_EQ(beer->level, 2);
+    EXPECT_EQ(beer->capacity, 40);
+    EXPECT_EQ(beer->nextCapacity, 60);
+    // The second load builds a new record, so the pointer is fetched again.
+    logic()->loadDrinksOk(reply({owned("beer", "1", "2")}));
+    beer = logic()->getDrinkByCode("beer");
+    ASSERT_NE(beer, nullptr);
+    EXPECT_EQ(beer->level, 1);
+    EXPECT_EQ(beer->capacity, 60);
+}
+
+TEST_F(DrinkLogicTest, LoadLocksADrinkNobodyOwns) {
+    testsupport::LoadedConfig config(kBundle);
+    loadBeerAndGin();
     // Never owned: a record of level 0 with id -1, not open; its lock text comes from its level-1 row.
     Drink* wine = logic()->getDrinkByCode("wine");
     ASSERT_NE(wine, nullptr);
@@ -131,7 +165,11 @@
     ASSERT_TRUE(wine->specItem);
     EXPECT_EQ(wine->specItem->code, "item22");
     EXPECT_EQ(wine->specItem->num, 0);  // its level-1 row names no count
-
+}
+
+TEST_F(DrinkLogicTest, LoadKeepsTheCodesOfTheTableAndPostsTheOwnedOnes) {
+    testsupport::LoadedConfig config(kBundle);
+    loadBeerAndGin();
     // A code the table does not know is dropped; a table code that nobody owns still has its record.
     EXPECT_EQ(logic()->getDrinkByCode("gin"), nullptr);
     EXPECT_NE(logic()->getDrinkByCode("rum"), nullptr);
@@ -139,10 +177,19 @@
     // Locked records are built without a post, so an observer hears just of drinks the player
     // owns.
     EXPECT_EQ(added, (std::vector<std::string>{"beer"}));
+}
+
+TEST_F(DrinkLogicTest, TabsFollowTheTypeOfTheCurrentLevelsRow) {
+    testsupport::LoadedConfig config(kBundle);
+    loadBeerAndGin();
     // The tabs: by the type of the current level's row, open or not.
     EXPECT_EQ(codes(logic()->getDrinksByType(1)), (std::vector<std::string>{"wine"}));
     // Neither beer's nor rum's row has a "type", and a missing one counts as 0.
     EXPECT_EQ(codes(logic()->getDrinksByType(0)), (std::vector<std::string>{"beer", "rum"}));
+    // Wine's level-4 row has no "type" either, so a wine of that level changes its tab.
+    logic()->loadDrinksOk(reply({owned("wine", "4", "1")}));
+    EXPECT_TRUE(logic()->getDrinksByType(1)->empty());
+    EXPECT_TRUE(logic()->getDrinksByType(0)->containsObject(logic()->getDrinkByCode("wine")));
 }
 
 TEST_F(DrinkLogicTest, GuideOpensEveryDrinkNobodyOwnsAtLevelFour) {
@@ -163,15 +210,44 @@
     EXPECT_EQ(codes(logic()->getAllOpenDrinks()), (std::vector<std::string>{"beer", "wine", "rum"}));
 }
 
+TEST_F(DrinkLogicTest, LaterLoadRebuildsTheRecordsFromItsOwnReply) {
+    testsupport::LoadedConfig config(kBundle);
+    loadBeerAndGin();
+    logic()->loadDrinksOk(reply({owned("wine", "1", "1")}));
+    // The second reply does not name beer, so its owned record gives way to a locked one.
+    Drink* beer = logic()->getDrinkByCode("beer");
+    ASSERT_NE(beer, nullptr);
+    EXPECT_FALSE(beer->open);
+    EXPECT_EQ(beer->id, -1);
+    EXPECT_EQ(beer->level, 0);
+    EXPECT_EQ(codes(logic()->getAllOpenDrinks()), (std::vector<std::string>{"wine"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"beer", "wine"}));
+    // With an empty "p" list no drink is owned: wine is locked again and nothing more is posted.
+    logic()->loadDrinksOk(reply({}));
+    EXPECT_TRUE(logic()->getAllOpenDrinks()->empty());
+    EXPECT_NE(logic()->getDrinkByCode("wine"), nullptr);
+    EXPECT_EQ(added.size(), 2u);
+}
+
+TEST_F(DrinkLogicTest, RefreshRefusesALevelTheTableSkips) {
+    testsupport::LoadedConfig config(kBundle);
+    engine::RefPtr<Drink> wine = record("wine");
+    wine->level = 1;
+    EXPECT_TRUE(DrinkLogic::refreshRows(wine.get(), true));
+    EXPECT_EQ(wine->drinkCf.unlock, 3);
+    EXPECT_EQ(wine->capacity, 30);
+    wine->level = 2;  // in the gap between wine's levels 1 and 4
+    EXPECT_FALSE(DrinkLogic::refreshRows(wine.get(), true));
+    wine->level = 4;
+    EXPECT_TRUE(DrinkLogic::refreshRows(wine.get(), true));
+    EXPECT_EQ(wine->drinkCf.level, 4);
+}
+
 TEST_F(DrinkLogicTest, PutKeepsTheOrderOfTheRecordAlreadyThere) {
     // putDrink needs no loaded table, so bare records do. Records b and c share a code on purpose:
     // the pointer is what tells them apart after the replacement. The RefPtrs keep all three
     // alive, also the one that is replaced.
-    engine::RefPtr<Drink> a = engine::adopt(new Drink()), b = engine::adopt(new Drink()),
-                          c = engine::adopt(new Drink());
-    a->code = "a";
-    b->code = "b";
-    c->code = "b";
+    engine::RefPtr<Drink> a = record("a"), b = record("b"), c = record("b");
     a->open = b->open = c->open = true;
     EXPECT_EQ(logic()->getDrinkByCode("a"), nullptr);
     logic()->putDrink(a.get(), "a");
@@ -182,5 +258,25 @@
     // A different record under a known code takes the place of the old one, so a Drink pointer
     // fetched before a put may no longer be the current record.
     EXPECT_EQ(logic()->getDrinkByCode("b"), c.get());
+    // The replaced record leaves no second entry behind.
+    EXPECT_EQ(codes(logic()->getAllOpenDrinks()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(logic()->getDrinkByCode("a")->id, -1);  // never owned
 }
+
+TEST_F(DrinkLogicTest, ExtensionRunsWhileItsEndTimeIsAboveZero) {
+    Global::instance()->serverTime = 1000;
+    engine::RefPtr<Drink> running = record("running"), idle = record("idle");
+    running->drinkCf.type = idle->drinkCf.type = 1;  // unlocked by VIP level
+    running->open = idle->open = true;
+    running->upgradeTime = 5000;
+    logic()->putDrink(running.get(), "running");
+    logic()->putDrink(idle.get(), "idle");
+    EXPECT_EQ(logic()->runningExtensionCount(), 1);
+    // The server clock has not reached the end time, so the check leaves the extension as it is.
+    logic()->checkTankageUp();
+    EXPECT_EQ(running->upgradeTime, 5000);
+    EXPECT_EQ(running->tankage, 1);
+    EXPECT_EQ(logic()->runningExtensionCount(), 1);
+    running->upgradeTime = 0;
+    EXPECT_EQ(logic()->runningExtensionCount(), 0);
+}
